The shadow tests leave several mistakes undetected. The packing test fills each pose with one flat value, so a crop copied from the wrong place still passes. The bounds rows check the ground origin on one side of each axis, the sheet check rejects only one wrong grey size, and the release test compares just two pose views. Reading shadow.json has no test of its own. Please extend the tests so that they pin where cropped pixels land, how the document is read, both sides of each axis, crouch canvas size, sheet sizes, and every pose's view. No existing check may be lost.

The weakness is easiest to see in the packing test. `FivePosesPackIntoTwoCells` takes `sheet(5)`, crops it with `{1, 1, 7, 7}`, and relies on each pose keeping its flat value inside the crop. A flat value proves that a pose reaches its cell and channel, but says nothing about which of its pixels were copied. The crop origin is the part of the packing that decides where a shadow sits under a character, and a flat fill cannot observe it.

A concrete input shows this. Pose 0 is filled with 10, so a packer that ignored the crop origin and copied from (0, 0) would still put 10 in the red channel of every pixel of cell 0. The 6 by 6 crop is also square, so swapped width and height would go unnoticed too.

I therefore want a sheet whose pixels say where they come from. The value `20 * p + 8 * y + x + 1` at (x, y) of pose p differs between any two pixels of one pose, because x stays below 8. With nine poses of 8 by 8 the largest value is 160 + 56 + 7 + 1 = 224, which fits in a byte, and the smallest is 1, so a copied pixel is never confused with an empty channel.

For the crop I choose `{2, 1, 7, 5}`, which is five wide, four tall, and starts at a different offset on each axis. The first pixel of pose 4 must then be 80 + 8 + 2 + 1 = 91, in red at the top left of cell 1. If the crop origin were ignored, that pixel would read 81, and if the two offsets were swapped it would read 98. The flat sheet gives 50 in all three cases.

Nine poses fill two cells and one channel of a third. The number of grid columns is the packer's own choice, so I derive it from the packed width instead of writing it down, and I assert first that the width is a positive whole number of crops and that three cells fit. The loop runs to twelve, so the three unused channels of the last cell are required to be zero. The raster equals the frame here, so the bilinear kernel gives its whole weight to one texel and exact comparison is right.

I leave the flat test as it stands. It checks the simplest case with readable numbers, and when both tests fail together the reader learns something different than when only the position test fails. Replacing the fill inside `sheet` would save a helper, but it would take the plain expected values away from that test.

The document table has a similar one-sidedness. It has rows for min x and max y at the origin, but none for max x and min y. A check that forgot one of those two comparisons would pass every present row. I add the two missing sides with bounds that are otherwise valid, so the origin rule is the only one they can meet. The bounds `{-1, -1, 0, 1}` touch the origin only at max x, and `{-1, 0, 1, 1}` only at min y.

The only non-finite bound tested today is positive infinity. NaN deserves its own row because comparisons with it are false, so a check written as a range comparison could let it through while still catching infinity. The expected text is the existing one for invalid ground bounds, since a value that is not a number is not finite either.

For crouch documents, I add a row where the crouch frame size differs from the standing one. The rule is named after the canvas, and the frame size is the most obvious part of the canvas. The other addition is a crouch document without its idle clip. It still has two clips, so it must fail as invalid crouch shadows, as the existing row without the walk does, and together the two rows require both names.

Reading the document is tested directly through `parseShadowMetadata`. Until now the tests reach it at most through `prepareShadowAnimation`, where a wrongly read field would probably surface as some later error. The JSON rules of the program say that asset documents ignore unknown keys and match keys without regard to letter case, so the sample contains a `note` and writes `Frame_Size`. I check the values field by field and then hand the document to `checkShadowDocuments` with the fixture's body, which shows that a document as read is one the rules accept.

The faulty inputs are empty text, an unfinished object, and three values of the wrong kind. For these I only require failure, not a particular text, because the wording belongs to the JSON reader. A one-element `frame_size` is different: the array rule fills missing elements with zero, so the reading succeeds and gives 64 by 0. The height is then left for the canvas check to reject, and pinning that makes the division of work clear.

The sheet check is currently tried with one wrong grey size, 128 by 64 for ten poses. That catches an extra row but not a missing row, a wrong width, or a wrong rounding of the row count. With frames of 32 by 16 and four columns, nine and twelve poses both fill three rows and must accept 128 by 48, while eight poses need 32 and thirteen need 64, so both must refuse the same sheet. Three poses still need the full 128 pixels across. The old tall case becomes one row of this table with the same expected text, and a premultiplied colour image joins the straight one already refused.

In the release-backed test, only the views of poses 4 and 5 are compared. That passes even if all poses shared one view, or if the views had the size of the raster frame instead of the crop. I go over every pose instead: its view must have the size of the clip's crop, equal the view of the first pose of its group of four, and differ from the view four poses earlier. Poses 4 and 5 stay covered by that loop. The crop itself must be non-empty and lie inside the raster frame.

I considered comparing the texture bytes with a fresh call to `packCroppedShadowAtlas`, but that would tie the test to how the job prepares its upload, which still has to be checked, and the position test already covers the bytes. All of this changes tests only. The new expectations come from the documented rules of the functions, so a failure would point at the shadow code and not at a preference of the test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the soft-shadow module: raster sizing over render scales, four-poses-to-a-texel
- * packing, area averaging when shrinking, the document and sheet checks with their exact error
- * texts, and textures built from the sample release. The pure tests build grey sheets and
+ * packing, the crop inside each cell, area averaging when shrinking, reading the JSON document,
+ * the document and sheet checks with their exact error texts, and textures built from the
+ * sample release. The pure tests build grey sheets and
  * documents in memory. The document table applies one change per row to a fresh fixture, so rows
  * never affect each other. The release-backed tests switch the global asset packs, so each
  * reinstalls or installs the sample release itself.
@@ -48,6 +49,42 @@
     }
   }
   return g;
+}
+
+// A sheet of the same layout whose pixels tell where they come from: 20 p + 8 y + x + 1 at (x, y)
+// of pose p. Nine poses reach 224, so every value fits a byte and none is zero.
+base::Gray rampSheet(int poses) {
+  base::Gray g = sheet(poses);
+  for (int p = 0; p < poses; ++p) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        g.Pix[g.PixOffset(p % 2 * 8 + x, p / 2 * 8 + y)] = static_cast<std::uint8_t>(20 * p + 8 * y + x + 1);
+      }
+    }
+  }
+  return g;
+}
+
+TEST(ShadowRasters, EachCellHoldsTheCropOfItsPoses) {
+  const base::Gray g = rampSheet(9);
+  // Neither square nor centred, so a swapped side or a lost offset shows.
+  const base::Rectangle crop{2, 1, 7, 5};
+  const base::RGBA packed = packCroppedShadowAtlas(g, {8, 8}, 2, 9, {8, 8}, crop);
+  ASSERT_GT(packed.Rect.dx(), 0);
+  ASSERT_EQ(packed.Rect.dx() % crop.dx(), 0);
+  const int columns = packed.Rect.dx() / crop.dx();
+  ASSERT_GE(packed.Rect.dy(), (3 + columns - 1) / columns * crop.dy());
+  // Nine poses leave three channels of the third cell unused; those stay zero.
+  for (int p = 0; p < 12; ++p) {
+    const int left = p / 4 % columns * crop.dx(), top = p / 4 / columns * crop.dy();
+    for (int y = 0; y < crop.dy(); ++y) {
+      for (int x = 0; x < crop.dx(); ++x) {
+        const int want = p < 9 ? 20 * p + 8 * (crop.y0 + y) + crop.x0 + x + 1 : 0;
+        const std::size_t at = packed.PixOffset(left + x, top + y) + static_cast<std::size_t>(p % 4);
+        EXPECT_EQ(packed.Pix[at], want) << "pose " << p << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ShadowRasters, FivePosesPackIntoTwoCells) {
@@ -139,6 +176,12 @@
       {"height 513", [](shadowFixture& f) { f.shadow.FrameSize = {64, 513}; }, false, "invalid shadow canvas"},
       {"bound not finite", [](shadowFixture& f) { f.shadow.GroundBoundsFeet[2] = INFINITY; }, false,
        "invalid shadow ground bounds"},
+      {"bound not a number", [](shadowFixture& f) { f.shadow.GroundBoundsFeet[1] = NAN; }, false,
+       "invalid shadow ground bounds"},
+      {"min y at the origin", [](shadowFixture& f) { f.shadow.GroundBoundsFeet = {-1, 0, 1, 1}; }, false,
+       "shadow canvas must contain the ground origin"},
+      {"max x at the origin", [](shadowFixture& f) { f.shadow.GroundBoundsFeet = {-1, -1, 0, 1}; }, false,
+       "shadow canvas must contain the ground origin"},
       {"min x at the origin", [](shadowFixture& f) { f.shadow.GroundBoundsFeet = {0, -1, 1, 1}; }, false,
        "shadow canvas must contain the ground origin"},
       {"max y at the origin", [](shadowFixture& f) { f.shadow.GroundBoundsFeet = {-1, -1, 1, 0}; }, false,
@@ -156,6 +199,14 @@
          f.crouch.Clips["idle"] = f.shadow.Clips["idle"];
        },
        true, "invalid crouch shadows"},
+      {"crouch without its idle",
+       [](shadowFixture& f) {
+         f.crouch.Clips.erase("crouch_idle");
+         f.crouch.Clips["idle"] = f.shadow.Clips["idle"];
+       },
+       true, "invalid crouch shadows"},
+      {"crouch frame size differs", [](shadowFixture& f) { f.crouch.FrameSize = {96, 64}; }, true,
+       "mismatched crouch shadow canvas"},
       {"crouch of one frame", [](shadowFixture& f) { f.crouch.Clips["crouch_idle"].Frames = 1; }, true,
        "invalid crouch shadows"},
       {"crouch of 33 frames", [](shadowFixture& f) { f.crouch.Clips["crouch_walk"].Frames = 33; }, true,
@@ -193,6 +244,35 @@
   }
 }
 
+// Asset documents are read leniently: a key in another letter case still matches and an unknown key
+// is ignored. The document as read then passes the checks against the fixture's body.
+TEST(ShadowDocuments, ReadsEveryFieldLeniently) {
+  auto doc = parseShadowMetadata(R"({"version": 1, "Frame_Size": [96, 64], "ground_bounds_feet": [-4, -3.5, 4, 2],
+    "directions": ["s", "se", "e", "ne", "n", "nw", "w", "sw"], "note": "ignored",
+    "clips": {"idle": {"file": "idle.png", "frames": 8, "columns": 8},
+              "walk": {"file": "walk.png", "frames": 8, "columns": 8}}})");
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->Version, 1);
+  EXPECT_EQ(doc->FrameSize, (std::array<std::int64_t, 2>{96, 64}));
+  EXPECT_EQ(doc->GroundBoundsFeet, (std::array<double, 4>{-4, -3.5, 4, 2}));
+  const shadowFixture f;
+  EXPECT_EQ(doc->Directions, f.body.Directions);
+  ASSERT_EQ(doc->Clips.size(), 2u);
+  EXPECT_EQ(doc->Clips["walk"].File, "walk.png");
+  EXPECT_EQ(doc->Clips["walk"].Frames, 8);
+  EXPECT_EQ(doc->Clips["walk"].Columns, 8);
+  EXPECT_TRUE(checkShadowDocuments("shadows/boar/", *doc, nullptr, f.body));
+}
+
+TEST(ShadowDocuments, BrokenJsonAndWrongKindsFail) {
+  const char* const broken[] = {"", "{", R"({"version": "1"})", R"({"frame_size": 64})", R"({"clips": []})"};
+  for (const char* json : broken) EXPECT_FALSE(parseShadowMetadata(json).has_value()) << json;
+  // A short array is no reading error: the missing height is zero, which the canvas check refuses.
+  const auto narrow = parseShadowMetadata(R"({"frame_size": [64]})");
+  ASSERT_TRUE(narrow.has_value()) << narrow.error().text();
+  EXPECT_EQ(narrow->FrameSize, (std::array<std::int64_t, 2>{64, 0}));
+}
+
 // 2^62 frames times eight directions is 2^65 poses. That overflows int, yet the document checks
 // pass. The failure comes from the packed layout, which counts 256 poses.
 TEST(ShadowDocuments, CountsBeyondAnyAtlasMeetTheAtlasRule) {
@@ -234,9 +314,32 @@
   // A colour image of the right size is still rejected; only 8-bit grey passes.
   const base::NRGBA colour(base::Rectangle{0, 0, 128, 48});
   EXPECT_EQ(checkShadowSheet("shadows/rabbit/", "hop", colour, {32, 16}, 4, 10).error().text(), bad);
-  // One extra row of frames (64 high) fails the exact-size rule, even though every pose would fit.
-  const base::Gray tall(base::Rectangle{0, 0, 128, 64});
-  EXPECT_EQ(checkShadowSheet("shadows/rabbit/", "hop", tall, {32, 16}, 4, 10).error().text(), bad);
+  const base::RGBA premultiplied(base::Rectangle{0, 0, 128, 48});
+  EXPECT_EQ(checkShadowSheet("shadows/rabbit/", "hop", premultiplied, {32, 16}, 4, 10).error().text(), bad);
+  // Grey sheets of other sizes and pose counts, still four frames of 32 by 16 to a row.
+  const struct {
+    int width, height, poses;
+    bool fits;
+  } rows[] = {
+      {128, 48, 9, true},    // the first pose of the third row
+      {128, 48, 12, true},   // the third row full
+      {128, 48, 8, false},   // two rows would do
+      {128, 48, 13, false},  // a fourth row is needed
+      {128, 16, 3, true},    // a row is always four frames across
+      {96, 16, 3, false},
+      {128, 64, 10, false},  // one extra row, even though every pose would fit
+      {128, 32, 10, false},
+      {160, 48, 10, false},
+      {128, 47, 10, false},
+  };
+  for (const auto& r : rows) {
+    const base::Gray g(base::Rectangle{0, 0, r.width, r.height});
+    const base::Status s = checkShadowSheet("shadows/rabbit/", "hop", g, {32, 16}, 4, r.poses);
+    EXPECT_EQ(s.has_value(), r.fits) << r.width << " by " << r.height << ", " << r.poses << " poses";
+    if (!s) {
+      EXPECT_EQ(s.error().text(), bad);
+    }
+  }
 }
 
 class ShadowTextures : public engine::testing::GpuTest {};
@@ -256,8 +359,20 @@
     // Each clip has one view per pose: frames times directions.
     const auto poses = static_cast<std::size_t>(s.metadata.Clips[name].Frames) * s.metadata.Directions.size();
     ASSERT_EQ(s.frames[name].size(), poses);
-    // Poses 4 and 5 are channels of the same cell, so their views share bounds.
-    EXPECT_EQ(s.frames[name][5].bounds(), s.frames[name][4].bounds()) << "poses 4..7 share cell 1";
+    const base::Rectangle crop = s.crops[name];
+    EXPECT_FALSE(crop.empty()) << name;
+    EXPECT_TRUE(crop.in({0, 0, raster.x, raster.y})) << name << " " << crop.str();
+    // Four poses are channels of the same cell, so their views share bounds; the next four have
+    // a cell of their own. A cell is exactly the clip's crop in size.
+    for (std::size_t p = 0; p < poses; ++p) {
+      const engine::Rect cell = s.frames[name][p].bounds();
+      EXPECT_EQ(cell.width(), crop.dx()) << name << " pose " << p;
+      EXPECT_EQ(cell.height(), crop.dy()) << name << " pose " << p;
+      EXPECT_EQ(cell, s.frames[name][p / 4 * 4].bounds()) << name << " pose " << p;
+      if (p >= 4) {
+        EXPECT_NE(cell, s.frames[name][p - 4].bounds()) << name << " pose " << p;
+      }
+    }
   }
   // Some pose casts a shadow somewhere in its cell.
   const auto px = *s.images["idle"].readPixels();
